The block conversion does some of its work twice over. In convert_block_into, the sum, the division and the conversion to 16 bits are written out once for full frames and again for a short last frame. The SSE2 path multiplies stereo sums twice, and it clamps low values that the saturating pack already limits, as the comment above that code explains. Please simplify both, so that the averaging rule of the scalar code stands in one place and the SSE2 path does no redundant arithmetic. Every sample must stay exactly as it is today.

Two parts of this code do more than they need to. In convert_block_into, the loop over full frames sums the channels, divides by the channel count and calls to_pcm16. The branch for a short last frame then does the same with rest as the divisor. The only differences are where the samples start and how many there are, so a change to the averaging rule would have to be made twice, and a missed copy would affect only blocks that end in a partial frame.

The SSE2 code has a different redundancy. stereo_means adds left and right and multiplies by 0.5f, and clamp_scaled then multiplies by 32767.0f. clamp_scaled also raises low values to -32768.0f before the conversion to 32-bit integers. Yet the comment directly above says that the remaining values convert to INT32_MIN at worst, and that the saturation to 16 bits makes this -32768. _mm_packs_epi32 in store8 is that saturation, so the _mm_max_ps has no effect on the result.

For the scalar part I want one small helper that takes a pointer and a sample count and returns the finished sample. Full frames pass channels as the count, and the short last frame passes rest. I keep the summation in order from 0.0f and the division by the count converted to float, because adding floats in another order, or multiplying by a reciprocal, could round differently. to_pcm16 stays untouched, so range handling and NaN handling remain there.

For SSE2 I pass the scale in as a parameter: 32767.0f for mono and 16383.5f for the sum of two channels. The scaling, the NaN mask, the upper cap and the truncation then sit in one function that returns integers, and store8 is left with only the pack and the store. I could instead keep stereo_means and drop just the lower clamp, but that would leave the second multiplication in place. The wider vector paths probably take their scale the same way, so this also makes the SSE2 code easier to compare with them. I don't want to template the paths over a vector type, since that would add more machinery than it removes.

A stereo frame of 0.5 and 0.25 shows that the scales agree. Today the sum 0.75 is halved to 0.375 and scaled to 12287.625, which truncates to 12287. With the single scale, 0.75 times 16383.5 is also 12287.625 and gives 12287. Halving is exact for normal floats, so the product rounds the same way. It can be inexact for the smallest subnormal sums, but those products are far below 1 and truncate to 0 in both forms.

At the low end, a mono sample of -2.0 scales to -65534. The present code clamps it to -32768 before converting, whereas the new code converts -65534 as it is and the pack saturates it to -32768. A value too negative for 32 bits, negative infinity included, becomes INT32_MIN and then -32768 as well. The upper cap has to stay, because a large positive value would also convert to INT32_MIN and come out as -32768 instead of 32767. The NaN mask has to stay too, since _mm_min_ps with the operands in this order returns the cap for a NaN.

The short last frame keeps its meaning. With three channels and five samples there is one full frame, and rest is 2. If those two samples are 0.5 and 0.25, the present branch averages them to 0.375 and writes 12287, and the shared helper does the same with a count of 2. When rest is 0 the helper must not be called, because it would divide by zero and write past the full frames, so the condition stays.

Signatures and output lengths don't change, so convert_block and convert_block_into keep serving the recording and WAV code as before. The unit tests already run the conversion with a chosen VectorPath and compare whole blocks with frame-by-frame results. What they should pin down on the SSE2 path is NaN, both infinities, values just beyond each limit, and stereo sums whose scaled mean has a fraction. For the scalar code, a partial last frame with more than one sample matters most.

@@ -18,6 +18,13 @@
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
   return static_cast<int16_t>(scaled);
+}
+
+// The mean of `count` samples (at least one), summed in order, as one sample.
+inline int16_t mean_to_pcm16(const float* in, size_t count) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i) sum += in[i];
+  return to_pcm16(sum / static_cast<float>(count));
 }
 
 // This runs for every block the microphone delivers, so the common layouts
@@ -32,38 +39,41 @@
 // before the conversion: the rest converts to INT32_MIN at worst, which the
 // saturation to 16 bits makes -32768.
 #if defined(__SSE2__)
-inline __m128 clamp_scaled(__m128 value) {
-  const __m128 scaled = _mm_mul_ps(value, _mm_set1_ps(32767.0f));
+inline __m128i to_int32_sse2(__m128 value, __m128 scale) {
+  const __m128 scaled = _mm_mul_ps(value, scale);
   const __m128 not_nan = _mm_cmpord_ps(scaled, scaled);
-  const __m128 clamped =
-      _mm_max_ps(_mm_min_ps(scaled, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
-  return _mm_and_ps(clamped, not_nan);
-}
-
-inline void store8(int16_t* out, __m128 low, __m128 high) {
-  const __m128i packed =
-      _mm_packs_epi32(_mm_cvttps_epi32(clamp_scaled(low)), _mm_cvttps_epi32(clamp_scaled(high)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  const __m128 capped = _mm_min_ps(scaled, _mm_set1_ps(32767.0f));
+  return _mm_cvttps_epi32(_mm_and_ps(capped, not_nan));
+}
+
+inline void store8(int16_t* out, __m128i low, __m128i high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
 }
 
 size_t convert_mono_sse2(const float* in, size_t frames, int16_t* out) {
-  size_t f = 0;
-  for (; f + 8 <= frames; f += 8) store8(out + f, _mm_loadu_ps(in + f), _mm_loadu_ps(in + f + 4));
-  return f;
-}
-
-inline __m128 stereo_means(const float* in) {
+  const __m128 scale = _mm_set1_ps(32767.0f);
+  size_t f = 0;
+  for (; f + 8 <= frames; f += 8)
+    store8(out + f, to_int32_sse2(_mm_loadu_ps(in + f), scale),
+           to_int32_sse2(_mm_loadu_ps(in + f + 4), scale));
+  return f;
+}
+
+// Four stereo frames, summed and scaled; the scale also halves the sums.
+inline __m128i stereo_to_int32_sse2(const float* in, __m128 scale) {
   const __m128 a = _mm_loadu_ps(in);      // l0 r0 l1 r1
   const __m128 b = _mm_loadu_ps(in + 4);  // l2 r2 l3 r3
   const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-  return _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f));
+  return to_int32_sse2(_mm_add_ps(left, right), scale);
 }
 
 size_t convert_stereo_sse2(const float* in, size_t frames, int16_t* out) {
+  const __m128 scale = _mm_set1_ps(16383.5f);
   size_t f = 0;
   for (; f + 8 <= frames; f += 8)
-    store8(out + f, stereo_means(in + 2 * f), stereo_means(in + 2 * f + 8));
+    store8(out + f, stereo_to_int32_sse2(in + 2 * f, scale),
+           stereo_to_int32_sse2(in + 2 * f + 8, scale));
   return f;
 }
 #endif
@@ -223,17 +233,9 @@
   const size_t rest = interleaved.size() % channels;
 
   size_t frame = convert_vectors(in, full, channels, out, std::min(path, widest_vector_path()));
-  for (; frame < full; ++frame) {
-    float sum = 0.0f;
-    for (unsigned c = 0; c < channels; ++c) sum += in[frame * channels + c];
-    out[frame] = to_pcm16(sum / static_cast<float>(channels));
-  }
-  if (rest) {
-    // A short last frame is the mean of the samples it has.
-    float sum = 0.0f;
-    for (size_t i = full * channels; i < interleaved.size(); ++i) sum += in[i];
-    out[full] = to_pcm16(sum / static_cast<float>(rest));
-  }
+  for (; frame < full; ++frame) out[frame] = mean_to_pcm16(in + frame * channels, channels);
+  // A short last frame is the mean of the samples it has.
+  if (rest) out[full] = mean_to_pcm16(in + full * channels, rest);
 }
 
 void convert_block_into(std::span<const float> interleaved, unsigned channels, int16_t* out) {
